Several checks in the MPC reader tests would pass even if the reader were wrong. The 4.10 drum case gives its drum records the same pad. The reordering case compares times alone. The velocity 0 case would accept a reader that loses every note in the file. The full-store case ignores the slots that were already taken, and the damaged-package case never says which sequences were loaded. Make these cases tell a correct load from those wrong ones, and have them fail cleanly when an expected slot is empty. The reader itself stays as it is.

These tests state the right rules in their comments, but several of their assertions are too weak to enforce them. The input is so uniform, or the check so narrow, that a wrong result looks the same as the right one. I treat that as a fault in the test logic and correct it here. I expect the reader to satisfy the stricter checks as it stands, so the reader needs no change.

The 4.10 drum case is the clearest example. The three records on track 1 have data 1 values of 36, 78 and 20, but they all have pad 5, and the loop expects 41 three times. A reader that took the pad of the first record and reused it for the whole track would pass, and so would one that always returned 41. With pads 5, 12 and 31, the rule of pad number plus 36 gives 41, 48 and 67, and both of those wrong readers fail at the second record.

The same `events` vector is also loaded as a 3.00 file. There the note probably comes from data 1 and not from the pad, so new pad values should not affect it. That still has to be checked by running the test. I could have given the 4.10 block its own vector, but sharing one keeps the two versions comparable: the same records are read in two ways. The fourth record stays on track 2 with pad 5, and its expected note is still 99.

The velocity 0 case loads one silent note and expects an `eventCount` of 0. A reader that dropped every note on track 2, or every event in the file, would give the same 0. I put the silent note between two audible ones, at times 0 and 20 with velocity 1. Under the new lines the correct result is two events, at 0 and 20, with durations 12 and 48. A reader that loses everything gives zero events, and one that keeps the silent note gives three. Both fail at the size assertion.

The reordering case puts a record at time 50 before one at time 10 and then compares only the two `time` fields. Both records have the duration word 1, so a reader that sorted the times but left the rest of each record in place would pass. I give the record at 50 the duration 12 and the record at 10 the duration 24. A correct load then yields time 10 with value 24, followed by time 50 with value 12. The faulty reader would yield time 10 with value 12 and fail.

I compare `value` in that case because it is the field in which a `SeqEvent` carries a note's duration. The note number would also tell the records apart, but it is the field that a version's drum mapping can rewrite. Using it would tie a check about time order to a different rule. The records at -4 and at 999 * 384 keep their duration of 1, because what matters for them is that they are absent, and the size assertion already covers that.

In the full-store case, 97 slots are filled, and INTRO and VERSE are expected in slots 98 and 99 while END finds no room. The result code and the two names are checked, but nothing looks at slots 1 to 97. A loader that wrote END over slot 1 and still returned `ERR_ROOM_FULL` would pass. I keep the pointers returned by `createSequence` and require each of those slots to hold the same block afterwards. A replacement is probably allocated while the old block is still alive, so it would have a different address.

The damaged-package case only asks that the load returns 0, slot 3 is filled and slot 4 is empty. A loader that dropped one valid sequence and accepted the bad entry 7 instead would also leave exactly three slots filled. Checking for INTRO, VERSE and END in order rules that out. The `resize` call removes the last 100 bytes, which should include the only event record of the final image, so END should have no events while VERSE keeps its one event.

I do not assert an event count for INTRO in that case. Its stored length is deliberately false, so its count would depend on how the reader finds the end of the events. The existing comments only promise that the sequence loads and that nothing outside the file is read, so I check its name and leave the count alone.

In both package cases the slots are now tested with `ASSERT_NE` before their fields are read. The present full-store lines dereference slots 98 and 99 directly, so a loader that left one empty would crash the test program instead of reporting a failure. In the damaged case `EXPECT_NE` would let the test continue to the new name checks with a null pointer, so there the assertion has to be the fatal kind.

@@ -177,9 +177,9 @@
 
     auto tracks = sixteenTracks();
     tracks[0].type35 = 2, tracks[0].type36 = 0;  // oldest firmware: drum by byte 36
-    // Every record here has pad 5; the first three are on drum track 1, the last on track 2.
-    const std::vector<MpcEvent> events = {{0, 1, 0x90, 36, 1, 1, 5}, {1, 1, 0x90, 78, 1, 1, 5},
-                                          {2, 1, 0x90, 20, 1, 1, 5}, {3, 2, 0x90, 99, 1, 1, 5}};
+    // The first three records are on drum track 1, each with its own pad; the last is on track 2.
+    const std::vector<MpcEvent> events = {{0, 1, 0x90, 36, 1, 1, 5}, {1, 1, 0x90, 78, 1, 1, 12},
+                                          {2, 1, 0x90, 20, 1, 1, 31}, {3, 2, 0x90, 99, 1, 1, 5}};
     {
         Fixture f;
         ASSERT_EQ(loadSeq(*f, mpcImage("MPC1000 SEQ 3.00", 1, 1200, tracks, events)), 0);
@@ -200,7 +200,10 @@
         ASSERT_EQ(loadSeq(*f, mpcImage("MPC1000 SEQ 4.10", 1, 1200, tracks, events)), 0);
         auto ev = test::eventsOf(f.slot(1));
         ASSERT_EQ(ev.size(), 4u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(ev[size_t(i)].data1, 41) << i;
+        // Pads 5, 12 and 31, each + 36.
+        EXPECT_EQ(ev[0].data1, 41);
+        EXPECT_EQ(ev[1].data1, 48);
+        EXPECT_EQ(ev[2].data1, 67);
         EXPECT_EQ(ev[3].data1, 99);  // track 2 is a MIDI track
     }
 }
@@ -233,17 +236,26 @@
         EXPECT_EQ(f.slot(1)->eventCount, 0) << cut;
     }
     {
-        // A note of velocity 0 is silent and would be a note-off as MIDI.
-        Fixture f;
-        ASSERT_EQ(loadSeq(*f, mpcImage("MPC1000 SEQ 4.40", 2, 1200, tracks, {{0, 2, 0x90, 100, 0, 1}})), 0);
-        EXPECT_EQ(f.slot(1)->eventCount, 0);
-    }
-    {
-        // Records out of time order are put in order; one before the start
-        // or at the end of bar 999 has no place.
+        // A note of velocity 0 is silent and would be a note-off as MIDI. Only that note goes: the
+        // audible ones before and after it stay.
         Fixture f;
         ASSERT_EQ(loadSeq(*f, mpcImage("MPC1000 SEQ 4.40", 2, 1200, tracks,
-                                       {{50, 1, 0x90, 36, 1, 1}, {10, 1, 0x90, 37, 1, 1}, {-4, 1, 0x90, 38, 1, 1},
+                                       {{0, 2, 0x90, 100, 1, 12}, {10, 2, 0x90, 100, 0, 24},
+                                        {20, 2, 0x90, 100, 1, 48}})),
+                  0);
+        auto ev = test::eventsOf(f.slot(1));
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].time, 0);
+        EXPECT_EQ(ev[0].value, 12u);
+        EXPECT_EQ(ev[1].time, 20);
+        EXPECT_EQ(ev[1].value, 48u);
+    }
+    {
+        // Records out of time order are put in order, each keeping its own
+        // duration; one before the start or at the end of bar 999 has no place.
+        Fixture f;
+        ASSERT_EQ(loadSeq(*f, mpcImage("MPC1000 SEQ 4.40", 2, 1200, tracks,
+                                       {{50, 1, 0x90, 36, 1, 12}, {10, 1, 0x90, 37, 1, 24}, {-4, 1, 0x90, 38, 1, 1},
                                         {999 * 384, 1, 0x90, 39, 1, 1}})),
                   0);
         auto ev = test::eventsOf(f.slot(1));
@@ -251,7 +263,9 @@
         // leaving 10 and 50 in order.
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_EQ(ev[0].time, 10);
+        EXPECT_EQ(ev[0].value, 24u);
         EXPECT_EQ(ev[1].time, 50);
+        EXPECT_EQ(ev[1].value, 12u);
     }
 }
 
@@ -291,8 +305,16 @@
         Fixture f;
         // With 97 slots taken only 98 and 99 are free: INTRO and VERSE go there and END finds no
         // room.
-        for (int s = 1; s <= 97; ++s) ASSERT_NE(createSequence(*f, s), nullptr);
+        std::vector<const Sequence*> taken;
+        for (int s = 1; s <= 97; ++s) {
+            taken.push_back(createSequence(*f, s));
+            ASSERT_NE(taken.back(), nullptr) << s;
+        }
         EXPECT_EQ(loadMpcPackageImage(*f, pkg.data(), pkg.size()), ERR_ROOM_FULL);
+        // No sequence that was there before gives up its slot.
+        for (int s = 1; s <= 97; ++s) EXPECT_EQ(f.slot(s), taken[size_t(s - 1)]) << s;
+        ASSERT_NE(f.slot(98), nullptr);
+        ASSERT_NE(f.slot(99), nullptr);
         EXPECT_STREQ(f.slot(98)->name, "INTRO");
         EXPECT_STREQ(f.slot(99)->name, "VERSE");
     }
@@ -315,8 +337,14 @@
         bad.resize(bad.size() - 100);
         Fixture f;
         EXPECT_EQ(loadMpcPackageImage(*f, bad.data(), bad.size()), 0);
-        // Three sequences still load; the bad entry 7 adds none.
-        EXPECT_NE(f.slot(3), nullptr);
+        // The three real sequences still load, in order; the bad entry 7 adds none.
+        for (int s = 1; s <= 3; ++s) ASSERT_NE(f.slot(s), nullptr) << s;
+        EXPECT_STREQ(f.slot(1)->name, "INTRO");
+        EXPECT_STREQ(f.slot(2)->name, "VERSE");
+        EXPECT_STREQ(f.slot(3)->name, "END");
+        // The cut takes the last image's event record; the image before it is whole.
+        EXPECT_EQ(f.slot(2)->eventCount, 1);
+        EXPECT_EQ(f.slot(3)->eventCount, 0);
         EXPECT_EQ(f.slot(4), nullptr);
     }
 }
